In verbose mode the runner prints OK or FAIL for a test case, but the performance results that the case reports go only into the XML report. Someone tuning a benchmark at the terminal has to open the report to see the measured number. In verbose mode, please also show every minimized or maximized result on the terminal, with its direction, value and text. Results from inside a test case should follow that case's OK or FAIL line, also when the case fails; results from outside a case should appear immediately. The XML report and non-verbose output must stay as they are.

The gap is in how test_log_msg treats Y_TEST_LOG_MIN_RESULT and Y_TEST_LOG_MAX_RESULT. Both kinds share one branch, which works out minimize and writes a performance element through test_log_printfe. That function appends to the report and does not print to the terminal. In verbose mode testcase_close prints OK or FAIL but no performance result, so the measured number never reaches the person watching the run. If a run writes no report at all, the number is probably lost entirely.

The obvious approach is to call printf directly in that branch, but it would spoil the output. testcase_close prints the word and a newline without the path, so the line carrying the path has most likely been started earlier and is still open while the case runs. A result printed at that moment would land in the middle of the line, and OK or FAIL would end up after the measurement. The results of an open case therefore have to wait until the case closes.

I keep the waiting results in a file-local vector, perf_results, in the anonymous namespace. The run structure would be the other natural home, since testcase_open and log_indent already live there. It is declared in a shared header, though, and nothing outside this file needs to know about results that are waiting for the terminal. Each entry holds the direction, the value and the text, which is everything the printed line needs.

The print call in testcase_close goes directly after the OK or FAIL line and before the block for a non-zero exit_status. The order matters, because the comment on that block says that terminate does not return. If I printed the results at the end of the function, a failing case that ends the runner would lose them. That is also the case in which a measurement may help to explain the failure. print_perf_results empties the vector when it finishes, so one case cannot pass its results on to the next.

A result can also arrive while no case is open, for instance from code that a test program runs between its cases. No close would follow to release it, so it would otherwise wait for the next case and appear under the wrong path. The branch therefore checks run.testcase_open after storing the result, and prints at once when it is 0. testcase_close sets that field to 0 before it prints its own line, so the two places agree on what counts as open.

Take a case /perf/parse that reports a minimized result of 12.5 with the text "seconds per pass" and then succeeds. Today the report gets a performance element with minimize="1", maximize="0" and value="12.5", while the close adds only "OK" to the terminal. With the change the report gets the same element, and the line after "OK" reads "  minimized 12.5: seconds per pass". If the case fails instead, the same line follows "FAIL" and comes before anything the failure block prints.

The value uses the %.16Lg conversion, the same one the report uses for its value attribute. A shorter format would look tidier, but the terminal and the report could then show different digits for one measurement, and anyone comparing the two would wonder which to trust. A message without a number goes through num_at and reads as 0 in both places.

The text may span several lines, because it is whatever the test program formatted. For "items per second\nlarge input" with a maximized value of 2000, the terminal shows "  maximized 2000: items per second" and then "large input" on its own line, indented by four spaces. Empty lines are skipped, so a text that ends in a newline leaves no blank line behind. An empty text gives only the direction and the value, without a dangling colon.

Splitting a text into lines is something the Y_TEST_LOG_ERROR branch already does inline, to write one error element per line. I move that loop into split_lines and let both users call it, since a second copy of the same find and substr logic would be easy to get subtly wrong. ylem::str_split probably does the same job, but its header does not say what it returns for an empty text, and the error branch depends on that case.

The error elements have to come out exactly as before. The current loop turns "a\nb" into two elements, "a\n" into "a" and an empty one, and an empty text into a single empty element. split_lines keeps the same search and the same stopping condition, so it returns two, two and one entries for those inputs. The branch then writes one element for each entry, empty ones included. Only the terminal output skips empty lines.

Outside verbose mode nothing is stored and nothing is printed, so those runs keep their present output. The callers in launch.cpp need no change: they pass decoded messages to test_log_msg and call testcase_close(0, -256, 0) directly. That call has a non-zero status, so in verbose mode its held results follow FAIL. One thing still has to be checked: whether a test program in verbose mode prints its own line for a performance result, in which case the number would appear twice.

A test should drive test_log_msg in verbose mode with a start, a minimized result and a stop, and check that the result line comes right after the OK line. A second test should use a failing stop with the fatal mode off and check that the result follows FAIL and does not reappear under the next case. Further checks should cover a result without an open case, a text with two lines, and non-verbose mode, where the terminal shows no result. The three error texts above are worth pinning too, because their loop moves.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace ycheck {
 namespace {
@@ -29,6 +30,20 @@
 // A missing number reads as 0, so a short message still yields a complete report entry.
 long double num_at(const ylem::testing::LogMsg &msg, size_t i) {
   return i < msg.nums.size() ? msg.nums[i] : 0.0L;
+}
+
+// The lines of TEXT without their newlines: "a\nb" gives two, "a\n" gives "a" and an empty one, and
+// an empty text gives a single empty one.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    size_t nl = text.find('\n', from);
+    lines.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
+    if (nl == std::string::npos)
+      return lines;
+    from = nl + 1;
+  }
 }
 
 // Converts like a C cast, but without undefined behaviour for values out of range.
@@ -44,6 +59,35 @@
   // Only values strictly between the limits get here and lose their fraction: 3.9 becomes 3, while
   // -1 as unsigned already returned 0 above.
   return static_cast<T>(v);
+}
+
+// A performance result on its way to the terminal.
+struct PerfResult {
+  bool minimize;
+  long double value;
+  std::string text;
+};
+
+// Filled in verbose mode only. The results of an open test case wait here, because the terminal
+// line of the case still lacks its OK or FAIL.
+std::vector<PerfResult> perf_results;
+
+// Prints the waiting results, for example "  minimized 12.5: seconds per pass", and forgets them.
+// Further lines of a text are indented below the first; empty lines are left out.
+void print_perf_results() {
+  for (const PerfResult &result : perf_results) {
+    // The value has the same precision as in the report, so that both show the same digits.
+    std::printf("  %s %.16Lg", result.minimize ? "minimized" : "maximized", result.value);
+    const char *separator = ": ";
+    for (const std::string &line : split_lines(result.text)) {
+      if (line.empty())
+        continue;
+      std::printf("%s%s", separator, line.c_str());
+      separator = "\n    ";
+    }
+    std::printf("\n");
+  }
+  perf_results.clear();
 }
 
 void test_case_start(const std::string &path) {
@@ -120,8 +164,11 @@
   run.log_indent -= 2;
   test_log_printfe("%s</testcase>\n", sindent(run.log_indent).c_str());
   run.testcase_open = 0;
-  if (invocation.ycheck_verbose)
+  if (invocation.ycheck_verbose) {
     std::printf("%s\n", exit_status ? "FAIL" : "OK");
+    // Must come before the failure handling below, which may end the process.
+    print_perf_results();
+  }
   // The report entry is complete by now, which matters because terminate does not return.
   if (exit_status) {
     // Unset until a START_BINARY message has supplied a seed.
@@ -135,21 +182,11 @@
 
 void test_log_msg(const ylem::testing::LogMsg &msg) {
   switch (msg.log_type) {
-  case Y_TEST_LOG_ERROR: {
-    const std::string &text = string_at(msg, 0);
-    size_t from = 0;
-    // Writes one error element per line: "a\nb" gives two, "a\n" gives "a" and an empty one, and
-    // an empty text gives a single empty one.
-    for (;;) {
-      size_t nl = text.find('\n', from);
-      std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+  case Y_TEST_LOG_ERROR:
+    // Writes one error element per line, empty lines included.
+    for (const std::string &line : split_lines(string_at(msg, 0)))
       test_log_printfe("%s<error>%s</error>\n", sindent(run.log_indent).c_str(), line.c_str());
-      if (nl == std::string::npos)
-        break;
-      from = nl + 1;
-    }
-    break;
-  }
+    break;
   case Y_TEST_LOG_START_BINARY:
     test_log_printfe("%s<binary file=\"%s\"/>\n", sindent(run.log_indent).c_str(),
                      string_at(msg, 0).c_str());
@@ -178,6 +215,12 @@
   case Y_TEST_LOG_MAX_RESULT: {
     // Both result types share the element; exactly one of its two flags is 1.
     bool minimize = msg.log_type == Y_TEST_LOG_MIN_RESULT;
+    if (invocation.ycheck_verbose) {
+      perf_results.push_back({minimize, num_at(msg, 0), string_at(msg, 0)});
+      // testcase_close prints the results of an open case; without one, nothing else would.
+      if (!run.testcase_open)
+        print_perf_results();
+    }
     test_log_printfe("%s<performance minimize=\"%d\" maximize=\"%d\" value=\"%.16Lg\">\n",
                      sindent(run.log_indent).c_str(), minimize ? 1 : 0, minimize ? 0 : 1,
                      num_at(msg, 0));
